CollectFormValues spells out the same nested conditional twice, once for the latitude buttons and once for the longitude buttons. State the rule for reading a North/South or East/West pair once, so the two readings cannot drift apart. The collected values must stay the same.

CollectFormValues turns each pair of radio buttons into a Direction with a nested conditional spread over three lines. The two expressions are identical apart from the buttons they read: the first button checked gives Direction::First, otherwise the second one checked gives Direction::Second, otherwise the result is Direction::None. The surrounding assignments are plain one-line reads of a control, so these six lines are the only ones there that carry a decision, and they carry it twice. A change to one copy, or a slip such as testing optLat_1 in the longitude expression, would be easy to overlook among such similar names.

I move the decision into a small free function, CheckedDirection, which takes the two buttons and returns the Direction. It needs nothing from the form except the two pointers, so it belongs with the file's other local helpers and the class declaration stays as it is. A lambda inside CollectFormValues would also remove the repetition, but it would put the rule back in the middle of a list of field reads. A named function with early returns is easier to read than a nested conditional.

The order of the tests matters and I keep it: the first button is asked before the second, and None remains the answer when neither is checked. I do not reduce the rule to "second button or else First", because that would report North or East for a pair with no choice made, and the input rules probably rely on telling that case apart.

With optLat_1 and optLong_0 checked, the present lines give Latitude Second and Longitude First, and the two calls give the same. With neither latitude button checked, both forms give Latitude None. The tests of the main form already write values and compare what CollectFormValues returns. A useful check there covers both choices of each pair, with latitude and longitude set to different sides so that swapped buttons would show.

@@ -73,6 +73,14 @@
 
 QString FromStd(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The direction a pair of option buttons has chosen: First for North or East, Second for
+// South or West, None while neither is checked.
+Direction CheckedDirection(const QRadioButton* first, const QRadioButton* second) {
+    if (first->isChecked()) return Direction::First;
+    if (second->isChecked()) return Direction::Second;
+    return Direction::None;
+}
+
 constexpr int kNumberBoxLength = 3;
 // How often a reading handed over while a dialog is open looks whether it has closed.
 constexpr int kWaitForDialogMs = 300;
@@ -196,12 +204,8 @@
     v.LatMin = ui_->txtLatMin->text().toStdString();
     v.LonDeg = ui_->txtLonDeg->text().toStdString();
     v.LonMin = ui_->txtLonMin->text().toStdString();
-    v.Latitude = ui_->optLat_0->isChecked()   ? Direction::First
-                 : ui_->optLat_1->isChecked() ? Direction::Second
-                                              : Direction::None;
-    v.Longitude = ui_->optLong_0->isChecked()   ? Direction::First
-                  : ui_->optLong_1->isChecked() ? Direction::Second
-                                                : Direction::None;
+    v.Latitude = CheckedDirection(ui_->optLat_0, ui_->optLat_1);
+    v.Longitude = CheckedDirection(ui_->optLong_0, ui_->optLong_1);
     v.DaylightSaving = ui_->chkDST->isChecked();
     v.City = ui_->txtCity->text().toStdString();
     v.State = ui_->txtState->text().toStdString();
